The monitor wait tests enter and leave monitor records by hand in four places: the two polling helpers, the test of left-over notifications and the turn-taking test. Each place has to pair the enter with its own leave, and the helpers copy a counter into a local first, because the record must not be read once it is left. An early exit added to any of them would leave the monitor held and stall other threads. Have the monitor released by scope in all four, with the same checks, time-outs and order of events as today.

The tests need two things from a monitor that TNSynchronized does not offer: the lockCount_ and waiters_ counters, and the bool that SyncBlock::WaitFor returns. TNSynchronized keeps its record private, and its WaitFor returns void. That is why four places call ITNMonitor::Enter themselves, work through record->sync_, and call ITNMonitor::Leave at the end. The need is genuine, but the pairing is written out anew each time.

Hand pairing costs most in the two helpers. LevelsHeld computes lockCount_ - 1 into a local, leaves the record and then returns the local. AwaitWaiter does the same with waiters_, inside an extra block inside an endless loop, with a return in the middle. The local is necessary: after Leave, the record may be bound to another address, so reading it then would be wrong. The result is that helpers which each read one number consist mostly of bookkeeping.

No path through the present code forgets its Leave, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If someone put an ASSERT_ check into the left-over test, its return would skip the Leave at the bottom of the loop body. The main thread would then keep the monitor, and any other thread that entered the same address would block for good, which shows up as a hang and not as a failed check.

I will add a small guard class, HeldMonitor, next to the helpers. Its constructor enters the address, its destructor leaves the record, and operator-> gives the SyncBlock, so a test writes monitor->WaitFor(kTimeOut) where it now writes record->sync_.WaitFor(kTimeOut). Copying is deleted, because a copied guard would leave one record twice. The class requires a non-null address: Enter returns null for a null one, and operator-> would then have nothing to point into. The code it replaces has the same limit, since it dereferences the record without a check.

Extending TNSynchronized with an accessor or a bool result would also remove the pairing, but it would widen a production interface for the sake of its tests, and its header states on purpose that the cause of a wake is not told. A function that takes a callback and runs it between Enter and Leave is another option. It suits the helpers, but it would push the bodies of the two longer tests into one more lambda each, and it would still need care if the callback threw. A scope guard fits all four places equally well.

With the guard in place, LevelsHeld becomes a guard and a return. The return value is computed before the local guard is destroyed, so lockCount_ is still read while the monitor is held. Take a thread that holds three levels: Enter raises lockCount_ to 4, and both the present and the new lines give 4 - 1 = 3. The subtraction still accounts for exactly one extra level, the helper's own.

For AwaitWaiter I will split the reading from the polling. WaitersOn enters the monitor, returns waiters_ and leaves, and AwaitWaiter sleeps 5 milliseconds for as long as that number is below the one asked for. With waiters equal to 2 and waiters_ equal to 1, the present test now >= waiters is false and the loop sleeps; the new condition 1 < 2 is true and it sleeps too. At waiters_ equal to 2, the present code returns, and the new condition 2 < 2 is false, so the loop ends. The monitor must not be held during the sleep, or the expected waiter could not get in to start its wait. Because the guard lives inside WaitersOn, it is gone before each sleep.

In the left-over test, the order of events matters. The guard is declared before the notifier thread, in the position of today's Enter, and it is destroyed at the end of each loop pass, after the join and the second WaitFor. That is where Leave runs now, so the second wait still happens under the same hold of the same record. This is essential, because the test asks whether a notification from the first wait survives into the next one. The expected value !c.afterTheTimeOut, the 0.2 second wait and its message stay as they are.

In the turn-taking test, the guard spans the whole play lambda. The final NotifyAll must be sent by the owner of the monitor, so it has to come before the release. It becomes the last statement of the lambda, and the destructor runs after it. Both players still make their waits and notifications through the SyncBlock itself, so the check that a timed-out wait finds its own turn already come keeps its meaning.

No new test case is needed, since the subject is how the tests hold the monitor and the existing checks already exercise every path of the guard. What a run should confirm is that the level counts, the results of both left-over waits and the count of lost turns hold as before. The only other addition is a using declaration for SyncBlock, in keeping with how the file names the other thread types.

@@ -16,6 +16,7 @@
 
 using thread::ITNMonitor;
 using thread::MonitorRecord;
+using thread::SyncBlock;
 using thread::TNSynchronized;
 using Clock = std::chrono::steady_clock;
 
@@ -24,28 +25,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Holds the monitor of a non-null address for its scope, like TNSynchronized,
+// but gives access to the counters and to the results of the waits.
+class HeldMonitor {
+public:
+    explicit HeldMonitor(const void* object) : record_(ITNMonitor::Enter(object)) {}
+    ~HeldMonitor() { ITNMonitor::Leave(record_); }
+
+    SyncBlock* operator->() const { return &record_->sync_; }
+
+    HeldMonitor(const HeldMonitor&) = delete;
+    HeldMonitor& operator=(const HeldMonitor&) = delete;
+
+private:
+    MonitorRecord* record_;
+};
+
 // The levels the calling thread holds on the address's monitor (it must hold one).
 int32_t LevelsHeld(const void* object)
 {
-    MonitorRecord* record = ITNMonitor::Enter(object);
-    const int32_t levels = record->sync_.lockCount_ - 1;
-    ITNMonitor::Leave(record);
-    return levels;
+    const HeldMonitor monitor(object);
+    return monitor->lockCount_ - 1;
+}
+
+// The number of waiters on the address's monitor.
+int32_t WaitersOn(const void* object)
+{
+    const HeldMonitor monitor(object);
+    return monitor->waiters_;
 }
 
 // Waits until the address's monitor has a waiter: its thread has given up the monitor.
 void AwaitWaiter(const void* object, int32_t waiters = 1)
 {
-    for (;;) {
-        {
-            MonitorRecord* record = ITNMonitor::Enter(object);
-            const int32_t now = record->sync_.waiters_;
-            ITNMonitor::Leave(record);
-            if (now >= waiters)
-                return;
-        }
+    while (WaitersOn(object) < waiters)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 TEST(MonitorWait, NullAddressReturnsAtOnce)
@@ -117,7 +131,7 @@
         const LeftOverCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const void* const object = &objects[i];
-        MonitorRecord* record = ITNMonitor::Enter(object);
+        const HeldMonitor monitor(object);
         std::thread notifier([&c, object] {
             AwaitWaiter(object);
             TNSynchronized guard(object);
@@ -125,10 +139,9 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(kTimeOut + 0.3));
             c.notify(guard);
         });
-        EXPECT_EQ(record->sync_.WaitFor(kTimeOut), !c.afterTheTimeOut);
+        EXPECT_EQ(monitor->WaitFor(kTimeOut), !c.afterTheTimeOut);
         notifier.join();
-        EXPECT_FALSE(record->sync_.WaitFor(0.2)) << "woken by a notification of the wait before";
-        ITNMonitor::Leave(record);
+        EXPECT_FALSE(monitor->WaitFor(0.2)) << "woken by a notification of the wait before";
     }
 }
 
@@ -243,18 +256,17 @@
     int turn = 0;
     std::atomic<int> lost{0};
     const auto play = [&](int me) {
-        MonitorRecord* record = ITNMonitor::Enter(&object);
+        const HeldMonitor monitor(&object);
         for (int round = 0; round < kRounds && lost == 0; ++round) {
             while (turn != me && lost == 0) {
-                if (!record->sync_.WaitFor(kPatience) && turn == me)
+                if (!monitor->WaitFor(kPatience) && turn == me)
                     ++lost;
             }
             turn = 1 - me;
-            record->sync_.Notify();
+            monitor->Notify();
         }
         // Whoever stops first must not leave the other waiting.
-        record->sync_.NotifyAll();
-        ITNMonitor::Leave(record);
+        monitor->NotifyAll();
     };
     std::thread other(play, 1);
     play(0);
